The tests for the task draft say little about subtasks beyond the plain steps. The compose and database file cases only add a subtask, and the case for changes that save nothing only renames an unknown one. No case edits subtasks while the title is blank.

Please cover subtask edits made under a blank title, subtasks added, removed or ticked elsewhere meanwhile, switching to another task, unknown ids, compose mode with and without a captured line, and renames and removals reaching the file. A lost or resurrected subtask is a silent loss of the user's data. The program itself stays as it is.

Subtasks are the one part of a draft that is a list, so they can go wrong in ways that a title or a priority cannot. A row can vanish, come back, land in the wrong place or lose its tick. I want the tests to pin these outcomes where the draft meets something else: a blank title, another writer, another task, the captured line and the database file.

Today the checks at those meeting points are thin. The case about a change that leaves the draft equal calls `renameSubtask("missing", "x")`, but does not try the other two operations that take an id. The compose case calls `addSubtask("підзадача")` once and goes on to the due date. The file case adds "молоко", reads the `subtasks` table once and ends there.

The rules I rely on are the ones the draft documents. A blank title saves nothing, and the changes stay pending until a change whose title is not blank. The merge goes subtask by subtask, by id. It takes the store's order, keeps a subtask out once the user removed it, and keeps one that only the draft has, unless the store had it before and lost it since. I expect only what follows from those statements, since no program code changes here.

Under a blank title I use all four operations together: tick the first of three subtasks, rename the second, remove the third and add a fourth. Starting from "хліб", "молоко", "сир", the store must still hold exactly those three and `saves` must stay at 3, because the three additions account for it. The form meanwhile shows "хліб", "молоко 2%", "масло". When the title becomes "К", `saves` becomes 4, the stored titles match the form, and the first subtask is done. Combining the operations is deliberate, because a single save then has to carry all four kinds of change.

For changes made elsewhere I need three situations. In the first, the user has nothing pending and the form must simply follow: a subtask with the id "elsewhere" appears, then the first one disappears. The rows go from two to three and back to two, and `edited` must not fire, since it announces only the user's own edits. Ticking the row that came from elsewhere then has to save it without bringing back the removed one.

The second situation is a conflict. The user removes "хліб" while the title is blank, and another writer ticks the same subtask in the store. The store still holds two subtasks at that moment, because the removal is pending, but the form must show only "молоко". Once the title is "Б", the store must hold only "молоко" as well. A merge that treated the tick as a reason to restore the row would fail here.

The third situation is an addition on both sides. The store and the draft share "хліб" and "молоко". The user adds "масло" under a blank title, and another writer appends "сир". The merge follows the store's order and puts a subtask known only to the draft after the one that precedes it in the draft, so the result is "хліб", "молоко", "масло", "сир". I check that order in the form and again in the store after the title returns, because the merge serves both.

Switching to another task is a place where a pending subtask could leak. The present case creates the task "Інша", switches to it and confirms that nothing is pending and that the first task keeps its title and empty notes. I add a subtask before the switch, while the title is blank. Afterwards the form must have no rows, and after the next save neither task may have gained a subtask.

For ids that name nothing, I add `toggleSubtask("missing")` and `removeSubtask("missing")` beside the existing rename. The expectation that follows already says `saves` stays at 1, so it covers the new calls without any change. This matters in practice, because a row may be removed elsewhere just before a click on it is handled.

In compose mode the store must remain untouched by each subtask operation, not just by adding. I add a second subtask, rename and tick the first, and remove the second. One subtask remains, so the later expectations in that case keep their meaning. The final count of `edits` and the empty task list then also cover the rename, the tick and the removal.

The captured line needs a case of its own. With a line that names "Лист" and a due of 2'000 laid over an empty draft, two subtasks are added and one is ticked. That makes three `edited` signals. The draft itself must keep an empty title and no due date, since those belong to the line, and when the line goes away both subtasks and the tick must still be there. This is the place where a whole shown task written back into the draft would make the line's values stick.

The file case has a trap. `readColumn` returns an empty list when the file cannot be read, so removing the only subtask and expecting no rows would pass even on a failed read. I therefore add "хліб" before removing the first subtask and expect exactly "хліб" to remain. At present the sequence stops at "молоко"; it then continues with "молоко 2%" after the rename and "хліб" after the removal. I keep to the `title` column that the query already uses, and the query moves into a local `subtasks` because it now runs three times. Each read gives a single row, so the lack of an `ORDER BY` does not matter.

Most of these checks compare titles in order, so a small helper, `subtaskTitles`, turns a `QList<Subtask>` into a `QStringList`. I considered comparing whole `Subtask` values everywhere, but the ids of added subtasks are generated, and a failed assertion would not print them readably. A list of titles shows at once which row is missing or misplaced. Whole values are still right for checking that the store is entirely unchanged under a blank title, so I use them there. Where the expected list has several titles, it needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

I copy an id into a local before passing it to a draft operation that changes the list. The operations take `const QString&`, and a reference into the draft's own list could dangle while a row is being removed. The existing checks stay with their meaning intact, and the new ones use the fixture's `elsewhere`, `stored` and `addSubtasks`, so they read like the cases around them.

@@ -13,6 +13,15 @@
 using namespace moxiwell;
 
 namespace {
+
+// The subtasks' titles in order, so that a failed check shows which row is missing or misplaced.
+QStringList subtaskTitles(const QList<Subtask>& subtasks)
+{
+    QStringList titles;
+    for (const Subtask& s : subtasks)
+        titles.append(s.title);
+    return titles;
+}
 
 // An in-memory store with one task, and an editor's draft on it; `saves` counts the store's
 // edits (every saved change ends with onEdit).
@@ -89,6 +98,29 @@
     EXPECT_EQ(t.title, "К");
     EXPECT_EQ(t.notes, "нотатка");
     EXPECT_EQ(t.priority, Priority::High);
+}
+
+TEST_F(Editor, SubtaskEditsUnderABlankTitleWaitForATitle)
+{
+    addSubtasks({"хліб", "молоко", "сир"});
+    const QList<Subtask> before = stored().subtasks;
+    ASSERT_EQ(before.size(), 3);
+    draft.setTitle("");
+    draft.toggleSubtask(before.at(0).id);
+    draft.renameSubtask(before.at(1).id, "молоко 2%");
+    draft.removeSubtask(before.at(2).id);
+    addSubtasks({"масло"});
+    const QStringList edited{"хліб", "молоко 2%", "масло"};
+    EXPECT_EQ(saves, 3); // the three subtasks added under the first title
+    EXPECT_EQ(stored().subtasks, before);
+    EXPECT_EQ(subtaskTitles(draft.subtasks()->rows()), edited);
+
+    draft.setTitle("К");
+    EXPECT_EQ(saves, 4);
+    const QList<Subtask> after = stored().subtasks;
+    ASSERT_EQ(subtaskTitles(after), edited);
+    EXPECT_TRUE(after.at(0).done);
+    EXPECT_FALSE(after.at(1).done);
 }
 
 TEST_F(Editor, AChangeThatLeavesTheDraftEqualSavesNothing)
@@ -103,6 +135,8 @@
     draft.setPriority(2);
     draft.setNotes("");
     draft.renameSubtask("missing", "x");
+    draft.toggleSubtask("missing");
+    draft.removeSubtask("missing");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(stored().projectId, project);
 }
@@ -138,6 +172,54 @@
     EXPECT_TRUE(t.subtasks.at(0).done);
     EXPECT_EQ(t.subtasks.at(1).title, "молоко 2%");
     EXPECT_TRUE(draft.task().subtasks.at(0).done);
+}
+
+TEST_F(Editor, FollowsSubtasksAddedAndRemovedElsewhere)
+{
+    addSubtasks({"хліб", "молоко"});
+    QSignalSpy edited(&draft, &TaskDraft::edited);
+    elsewhere([](TaskItem& t) {
+        t.subtasks.append(Subtask{.id = "elsewhere", .title = "сир"});
+    });
+    EXPECT_EQ(subtaskTitles(draft.subtasks()->rows()), (QStringList{"хліб", "молоко", "сир"}));
+    elsewhere([](TaskItem& t) { t.subtasks.removeFirst(); });
+    EXPECT_EQ(subtaskTitles(draft.subtasks()->rows()), (QStringList{"молоко", "сир"}));
+    EXPECT_EQ(edited.size(), 0);
+
+    // The next save neither drops the new one nor brings the removed one back.
+    draft.toggleSubtask("elsewhere");
+    const QList<Subtask> s = stored().subtasks;
+    ASSERT_EQ(subtaskTitles(s), (QStringList{"молоко", "сир"}));
+    EXPECT_FALSE(s.at(0).done);
+    EXPECT_TRUE(s.at(1).done);
+}
+
+TEST_F(Editor, ASubtaskRemovedHereStaysOutWhenTickedElsewhere)
+{
+    addSubtasks({"хліб", "молоко"});
+    const QString first = draft.task().subtasks.at(0).id;
+    draft.setTitle(""); // keeps the removal pending
+    draft.removeSubtask(first);
+    elsewhere([](TaskItem& t) { t.subtasks[0].done = true; });
+    EXPECT_EQ(stored().subtasks.size(), 2);
+    EXPECT_EQ(subtaskTitles(draft.subtasks()->rows()), QStringList{"молоко"});
+    draft.setTitle("Б");
+    EXPECT_EQ(subtaskTitles(stored().subtasks), QStringList{"молоко"});
+}
+
+// A subtask only the draft has keeps its place after the one that precedes it there.
+TEST_F(Editor, KeepsSubtasksAddedHereAndElsewhere)
+{
+    addSubtasks({"хліб", "молоко"});
+    draft.setTitle(""); // keeps the addition pending
+    addSubtasks({"масло"});
+    elsewhere([](TaskItem& t) {
+        t.subtasks.append(Subtask{.id = "elsewhere", .title = "сир"});
+    });
+    const QStringList merged{"хліб", "молоко", "масло", "сир"};
+    EXPECT_EQ(subtaskTitles(draft.subtasks()->rows()), merged);
+    draft.setTitle("Б");
+    EXPECT_EQ(subtaskTitles(stored().subtasks), merged);
 }
 
 // While the title is blank nothing is saved, yet changes from elsewhere still show and are
@@ -224,11 +306,15 @@
 TEST_F(Editor, TakesAnotherTaskWhenTheIdChanges)
 {
     draft.setTitle("");
+    addSubtasks({"молоко"}); // pending under the blank title
     const QString other = *store.addTask(Capture{.title = "Інша"});
     draft.setTaskId(other);
     EXPECT_EQ(draft.title(), "Інша");
+    EXPECT_EQ(draft.subtasks()->count(), 0);
     EXPECT_FALSE(draft.pending().any());
     draft.setNotes("н");
+    for (const TaskItem& t : store.tasks())
+        EXPECT_TRUE(t.subtasks.isEmpty()) << t.title.toStdString();
     EXPECT_EQ(stored().title, "Купити хліб"); // the first task is left as it was
     EXPECT_EQ(stored().notes, "");
 }
@@ -252,6 +338,14 @@
     draft.setNotes("нотатки");
     draft.setPriority(3);
     ASSERT_TRUE(draft.addSubtask("підзадача"));
+    ASSERT_TRUE(draft.addSubtask("зайва"));
+    const QString kept = draft.task().subtasks.at(0).id;
+    const QString extra = draft.task().subtasks.at(1).id;
+    draft.renameSubtask(kept, "перша");
+    draft.toggleSubtask(kept);
+    draft.removeSubtask(extra);
+    ASSERT_EQ(subtaskTitles(draft.task().subtasks), QStringList{"перша"});
+    EXPECT_TRUE(draft.task().subtasks.at(0).done);
     draft.setDueAt(1'700'000'000'000);
     draft.deleteTask();
     EXPECT_EQ(edits, 0);
@@ -291,6 +385,29 @@
     draft.setCapture(Capture{.title = "Лист", .dueAt = 2'000});
     draft.setSchedule(3'000, 30);
     EXPECT_EQ(draft.task().dueAt, 3'000);
+}
+
+// Subtasks edited while the line lies over the draft are the draft's own: they stay when the
+// line goes, and bring none of its values with them.
+TEST(ComposeDraft, KeepsSubtasksWhenTheCaptureGoes)
+{
+    TaskDraft draft;
+    draft.setCompose(true);
+    draft.setCapture(Capture{.title = "Лист", .dueAt = 2'000});
+    QSignalSpy edited(&draft, &TaskDraft::edited);
+    ASSERT_TRUE(draft.addSubtask("марка"));
+    ASSERT_TRUE(draft.addSubtask("конверт"));
+    const QString second = draft.task().subtasks.at(1).id;
+    draft.toggleSubtask(second);
+    EXPECT_EQ(edited.size(), 3);
+    EXPECT_TRUE(draft.task().title.isEmpty());
+    EXPECT_FALSE(draft.task().dueAt.has_value());
+
+    draft.setCapture(std::nullopt);
+    const QList<Subtask> rows = draft.subtasks()->rows();
+    ASSERT_EQ(subtaskTitles(rows), (QStringList{"марка", "конверт"}));
+    EXPECT_FALSE(rows.at(0).done);
+    EXPECT_TRUE(rows.at(1).done);
 }
 
 // A host may drop the editor from inside the store's callbacks (the task's row leaving its
@@ -340,7 +457,15 @@
         c.edit();
         EXPECT_EQ(test::readColumn(path, "SELECT " + c.column + where), QStringList{c.stored});
     }
+    const QByteArray subtasks =
+        "SELECT title FROM subtasks WHERE task_id = '" + id.toUtf8() + "'";
     ASSERT_TRUE(draft.addSubtask("молоко"));
-    EXPECT_EQ(test::readColumn(path, "SELECT title FROM subtasks WHERE task_id = '" + id.toUtf8() + "'"),
-              QStringList{"молоко"});
-}
+    EXPECT_EQ(test::readColumn(path, subtasks), QStringList{"молоко"});
+    const QString milk = draft.task().subtasks.at(0).id;
+    draft.renameSubtask(milk, "молоко 2%");
+    EXPECT_EQ(test::readColumn(path, subtasks), QStringList{"молоко 2%"});
+    // One row is left after the removal: an unreadable file would read as no rows at all.
+    ASSERT_TRUE(draft.addSubtask("хліб"));
+    draft.removeSubtask(milk);
+    EXPECT_EQ(test::readColumn(path, subtasks), QStringList{"хліб"});
+}
